The tests for lingering descriptors mostly check one call at a time, and they do not follow a descriptor to its end. They miss a taken descriptor that is closed later, either when its linger expires or when the cache is destroyed. They also miss a descriptor that is lost or closed twice while several threads use the cache. Either fault would break a program's open file or leak one of the few handles. Please cover these cases, repeated release and reopen of one file, reuse of the freed room under the limit, and what remains after closing one file or all.

The rule I want these tests to state is about ownership. Once a descriptor goes to `keep`, exactly one of two things must happen to it: `take` hands it to an opener, or the close callback receives it once. The present cases touch this rule from several sides, but they do not follow a descriptor through to its end.

The clearest gap is after `take`. The present case takes descriptor 7 and then checks that `Closed()` is empty, while the cache still exists and its linger is one hour. If `take` returned 7 but left its record behind, a second `take` would expose that. If some other leftover made the destructor close 7, nothing would notice, because the last check runs before the destructor does.

So I want a case in which the cache goes out of scope first and the record is read afterwards. It also suits the main use of lingering, which is a program that appends in a loop. With node 100, mode 0x0801 and descriptor 7, ten rounds of `keep` and `take` should each return 7. The size should go from 1 to 0 in each round, and `Closed()` should still be empty after the destructor has run.

The timer needs the same question. The present expiry case keeps 7 for 50 ms and waits for it to be closed, which shows that the timer works on a descriptor nobody takes. It says nothing about one that was taken before its time was up. If the timer closed that one anyway, a program would lose a file it has open.

Proving that something does not happen usually needs a blind sleep, and I would rather avoid one. I take 7 and then keep 8 with the same linger, so 8 expires later than 7 would have. Once 8 is closed, the moment for 7 has passed as well, and the record must be exactly {8}. A wrong close of 7 would give {7, 8}.

That case has one timing risk: `take` has to run before 7 expires. At 50 ms, a loaded machine could stall between the two calls and fail the test for no good reason. I use 500 ms there, which costs half a second and leaves a wide margin. The plain expiry case stays at 50 ms, because it has no such race.

Both timer cases have to wait for a close, so the polling loop moves into the fixture as `AwaitClosed`, next to `Closed()`. It keeps the 10 s bound and the 10 ms step. It asserts nothing itself, so on a timeout the comparison that follows fails and prints what was actually closed. The remark about the 10 s limit moves to the fixture comment, since the limit now lives there.

The limit on kept descriptors has a similar gap. The present case fills a cache of two and checks that the third `keep` pushes out 7. It does not show that a taken descriptor frees its place, nor where a returning one stands in the order. With a limit of 2, I keep 7 and 8, take 7 and keep it again. Nothing should be closed at that point, because only two are held. When 9 arrives, 8 is the oldest, so the record should be {8}, and 7 and 9 should still be there to take. If the returned descriptor kept its old rank, 7 would be closed instead.

For closing by node, the present checks look only at the callback: {7, 8} after `close_node(100)` and {7, 8, 9, 10} after `close_all`. A cache could close those descriptors and still offer them to the next open, which would then get a dead one. I add that the size is 2 after the first call and 0 after the second, and that `take` returns -1 for what was closed. A second `close_node(100)` must leave the record at {7, 8}, which rules out a double close.

The zero linger case needs its cache in an inner scope for the same reason as the loop. Today it checks that {7} is recorded right after `keep` and that `take` gives -1. If 7 were also left among the kept ones, the destructor would close it again after the last check. Reading the record after the scope would then show {7, 7} instead of {7}, and a size of 0 inside the scope makes the same point earlier.

The largest missing piece is concurrency. Opens and releases on a mount can probably arrive on several threads, and `LingeringFiles` also has a closing thread of its own. I run four threads with 200 descriptors each against a cache with a 1 ms linger and the default limit. They keep on three nodes, take from two of them, and now and then call `close_node` on the third. That mixes hand-over, eviction, expiry and explicit closing.

I cannot predict which descriptor goes which way in that mix, and a test that tried would be flaky. What I can predict is the total. After the threads are joined and the cache is destroyed, the taken descriptors and the closed ones together, once sorted, must be exactly 1 to 800. A lost descriptor leaves a gap in that sequence, and one that was both taken and closed, or closed twice, appears as a repeat. The class declares that its destructor closes every descriptor still kept, so nothing should be outstanding at that point.

Each thread writes to its own vector of taken descriptors, so the test needs no second lock and adds no race of its own. An atomic flag holds the threads back until all of them exist, otherwise the first might finish before the last starts. Several threads keep descriptors for the same node and mode. I make no assumption about which of them `take` picks, because the total holds whichever it is.

I considered a fake clock for the timer cases, but the constructor takes only a duration, a callback and a limit, so that would mean changing the class for the sake of its tests. I also considered recording closes in order, but the fixture sorts on purpose because the order is not fixed. The only other need is a few standard headers: `<numeric>` for the expected sequence, and `<chrono>` and `<functional>` because the fixture uses both directly. The existing checks keep their values.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,8 @@
 }
 
 // The close callback may run on the timer that closes lingering descriptors, so the record is
-// locked. Closed sorts its copy because the order of closing is not fixed.
+// locked. Closed sorts its copy because the order of closing is not fixed. AwaitClosed gives that
+// timer the chance to close `count` descriptors; its 10 s limit only bounds the wait.
 class Lingering : public testing::Test {
 protected:
     std::function<void(int)> Recorder() {
@@ -83,6 +87,10 @@
         std::vector<int> sorted = closed_;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
+    }
+    void AwaitClosed(size_t count) {
+        auto end = Clock::now() + 10s;
+        while (Closed().size() < count && Clock::now() < end) std::this_thread::sleep_for(10ms);
     }
     std::mutex lock_;
     std::vector<int> closed_;
@@ -100,6 +108,21 @@
     EXPECT_TRUE(Closed().empty());
 }
 
+// An append in a loop opens and releases one file again and again, and one descriptor serves every
+// round. The last open still holds it when the cache goes, so the cache must not close it.
+TEST_F(Lingering, OneDescriptorServesALoopOfOpensAndStaysWithTheLast) {
+    {
+        LingeringFiles files(1h, Recorder());
+        for (int round = 0; round < 10; ++round) {
+            files.keep(100, 0x0801, 7);
+            EXPECT_EQ(files.size(), 1u) << "round " << round;
+            EXPECT_EQ(files.take(100, 0x0801), 7) << "round " << round;
+            EXPECT_EQ(files.size(), 0u) << "round " << round;
+        }
+    }
+    EXPECT_TRUE(Closed().empty()) << "a taken descriptor is its opener's to close";
+}
+
 // close_node closes every mode kept for one node. Descriptors still kept when the object is
 // destroyed are closed then too, including those kept after close_all.
 TEST_F(Lingering, ClosingAFileOrAllClosesWhatIsKept) {
@@ -111,8 +134,14 @@
         files.keep(300, 0, 10);
         files.close_node(100);
         EXPECT_EQ(Closed(), (std::vector<int>{7, 8}));
+        EXPECT_EQ(files.size(), 2u) << "the other files stay";
+        EXPECT_EQ(files.take(100, 1), -1);
+        files.close_node(100);
+        EXPECT_EQ(Closed(), (std::vector<int>{7, 8})) << "nothing left to close";
         files.close_all();
         EXPECT_EQ(Closed(), (std::vector<int>{7, 8, 9, 10}));
+        EXPECT_EQ(files.size(), 0u);
+        EXPECT_EQ(files.take(200, 0), -1);
         files.keep(400, 0, 11);
     }
     EXPECT_EQ(Closed(), (std::vector<int>{7, 8, 9, 10, 11})) << "closed when the cache goes";
@@ -131,12 +160,37 @@
     EXPECT_EQ(files.take(300, 0), 9);
 }
 
-// The 10 s limit only bounds the wait for the 50 ms linger to expire on its own.
+// A taken descriptor frees its place, and one kept again counts as the newest: 7 goes out and comes
+// back, so 8 is the oldest when 9 needs room.
+TEST_F(Lingering, ATakenDescriptorFreesItsPlaceAndComesBackAsTheNewest) {
+    LingeringFiles files(1h, Recorder(), 2);
+    files.keep(100, 0, 7);
+    files.keep(200, 0, 8);
+    EXPECT_EQ(files.take(100, 0), 7);
+    files.keep(100, 0, 7);
+    EXPECT_TRUE(Closed().empty()) << "two are kept, as allowed";
+    files.keep(300, 0, 9);
+    EXPECT_EQ(Closed(), (std::vector<int>{8}));
+    EXPECT_EQ(files.take(100, 0), 7);
+    EXPECT_EQ(files.take(300, 0), 9);
+}
+
+// 8 is kept after 7, so once the timer has closed 8 the time of 7 is up as well. The linger is long
+// enough for take to come before it ends on a slow machine.
+TEST_F(Lingering, ATakenDescriptorIsNotClosedWhenItsTimeWouldBeUp) {
+    LingeringFiles files(500ms, Recorder());
+    files.keep(100, 0, 7);
+    EXPECT_EQ(files.take(100, 0), 7);
+    files.keep(200, 0, 8);
+    AwaitClosed(1);
+    EXPECT_EQ(Closed(), (std::vector<int>{8}));
+}
+
+// The 50 ms linger expires on its own, with no other call to the cache.
 TEST_F(Lingering, ADescriptorIsClosedWhenItsTimeIsUp) {
     LingeringFiles files(50ms, Recorder());
     files.keep(100, 0, 7);
-    auto end = Clock::now() + 10s;
-    while (Closed().empty() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+    AwaitClosed(1);
     EXPECT_EQ(Closed(), (std::vector<int>{7}));
     EXPECT_EQ(files.take(100, 0), -1);
     EXPECT_EQ(files.size(), 0u);
@@ -145,10 +199,49 @@
 // With a zero linger, keep closes the descriptor within the call and nothing can be taken
 // afterwards.
 TEST_F(Lingering, NoLingerClosesAtOnce) {
-    LingeringFiles files(Clock::duration::zero(), Recorder());
-    files.keep(100, 0, 7);
-    EXPECT_EQ(Closed(), (std::vector<int>{7}));
-    EXPECT_EQ(files.take(100, 0), -1);
+    {
+        LingeringFiles files(Clock::duration::zero(), Recorder());
+        files.keep(100, 0, 7);
+        EXPECT_EQ(Closed(), (std::vector<int>{7}));
+        EXPECT_EQ(files.take(100, 0), -1);
+        EXPECT_EQ(files.size(), 0u);
+    }
+    EXPECT_EQ(Closed(), (std::vector<int>{7})) << "not closed again when the cache goes";
+}
+
+// Which descriptor is taken, pushed out, expired or closed with its file depends on the threads'
+// timing. The sum does not: once the cache is gone, each was either taken or closed, and only once.
+TEST_F(Lingering, EachDescriptorIsTakenOrClosedOnceWhenThreadsShareTheCache) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 200;
+    std::vector<std::vector<int>> taken(kThreads);
+    {
+        LingeringFiles files(1ms, Recorder());
+        std::atomic<bool> start{false};
+        std::vector<std::thread> openers;
+        int next = 1;
+        for (std::vector<int>& mine : taken) {
+            const int first = next;
+            next += kEach;
+            openers.emplace_back([&files, &start, &mine, first] {
+                while (!start) std::this_thread::yield();
+                for (int i = 0; i < kEach; ++i) {
+                    files.keep(100 + i % 3, 0, first + i);
+                    int fd = files.take(100 + i % 2, 0);
+                    if (fd != -1) mine.push_back(fd);
+                    if (i % 10 == 9) files.close_node(102);
+                }
+            });
+        }
+        start = true;
+        for (std::thread& opener : openers) opener.join();
+    }
+    std::vector<int> all = Closed();
+    for (const std::vector<int>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kThreads * kEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
